The closing summary of the PDF open-and-walk benchmark prints two ratios beside their goals and leaves the judging to the reader. A comparison that was filtered out shows as 0.00, which looks like an excellent result. State for each goal whether it was met, missed or not measured, and report the number of goals met as `goals_met` in the benchmark's own row.

`Ratios` reads the two goal ratios from the map that `PerPage` returns and prints each with two decimals beside its goal. Nothing compares the ratio with the goal, so whoever runs the benchmark has to do that by eye. The weak spot is a ratio that was never taken: `measured["besideQpdf"]` creates a missing entry with the value 0, and the line then reads 0.00 (goal <= 1.2). Taken literally, 0.00 satisfies the goal, although nothing was compared. The comment above the function mentions the 0, but the output does not explain it.

I keep the printed lines as they are and append a verdict after a colon. `Meets` holds the single comparison: the ratio must be above 0 and at most the goal. `Verdict` turns a ratio into text and tests for 0 first, so a missing run can be neither met nor missed. A measured ratio is one positive duration divided by another, so 0 is safe as the sign of a missing run and the map needs no separate record. The goals become two constants, because the format strings and the comparison would otherwise each carry their own 1.2 and 1.1 and could drift apart.

Suppose a filter leaves out the comparison with qpdf and the other ratio is 1.04. At present the summary shows 0.00 (goal <= 1.2) and 1.04 with its goal of 1.1, and both look fine. With the verdicts, the first line ends in "not measured", the second in "met", and `goals_met` is 1. If the first ratio is 1.31 instead, its line shows the same figures as today but ends in "missed", and the counter is again 1.

I count goals met rather than goals missed because a count of misses would repeat the trap: a run with everything filtered out would report 0 misses and look clean, whereas 0 goals met does not. I also considered marking the benchmark as failed when a goal is missed. I decide against it, because timings depend on the load of the machine and the goals are there to be read, not to stop a run. The counter still gives a script something to read without parsing the printed sentences.

The comparison uses the unrounded ratio. A ratio of 1.204 therefore prints as 1.20 and is reported as missed, which is correct for a goal of at most 1.2, while exactly 1.2 is met. qpdf's own figure in the second line has no goal, so it gets no verdict and still prints 0.00 when its runs are absent; the comment now says so. A check by hand should cover a full run, where neither goal reads "not measured", and a run filtered to `Ratios` alone, where both goals do and `goals_met` is 0.

@@ -3,9 +3,10 @@
 // walk of the same file (PdfLibBenchQpdf.cpp). The files are written by
 // PdfBenchFiles.h.
 //
-// Goals, printed by Ratios after the runs: at 1,000 pages the library takes
-// at most 1.2 times what qpdf takes, and its cost per page at 1,000 pages is
-// at most 1.1 times that at 10 pages.
+// Goals, printed by Ratios after the runs, each with its verdict (met, missed
+// or not measured): at 1,000 pages the library takes at most 1.2 times what
+// qpdf takes, and its cost per page at 1,000 pages is at most 1.1 times that
+// at 10 pages.
 #include "Import/PdfLibClient.h"
 #include "PdfBenchFiles.h"
 
@@ -153,8 +154,27 @@
 }
 BENCHMARK(OpenOnly)->Arg(10)->Arg(1000);
 
-// The goals' ratios, from the runs above (run them together: a filter that
-// leaves one out gives 0).
+// The most each ratio may be.
+constexpr double GoalBesideQpdf = 1.2;
+constexpr double GoalThousandBesideTen = 1.1;
+
+// A ratio of 0 was never measured, so it meets no goal.
+bool Meets(double ratio, double goal)
+{
+    return ratio > 0 && ratio <= goal;
+}
+
+const char* Verdict(double ratio, double goal)
+{
+    if (ratio <= 0) {
+        return "not measured";
+    }
+    return Meets(ratio, goal) ? "met" : "missed";
+}
+
+// The goals' ratios and verdicts, from the runs above (run them together: a
+// goal whose run a filter leaves out is not measured, and qpdf's own ratio,
+// which has no goal, is then 0).
 void Ratios(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -162,9 +182,14 @@
     }
     std::map<std::string, double>& measured = PerPage();
     const double qpdfFlat = measured["qpdf10"] > 0 ? measured["qpdf1000"] / measured["qpdf10"] : 0;
-    std::printf("open and walk of 1,000 pages, library / qpdf: %.2f (goal <= 1.2)\n", measured["besideQpdf"]);
-    std::printf("library per page, 1,000 pages / 10 pages: %.2f (goal <= 1.1; qpdf's own, runs apart: %.2f)\n",
-        measured["thousandBesideTen"], qpdfFlat);
+    const double besideQpdf = measured["besideQpdf"];
+    const double besideTen = measured["thousandBesideTen"];
+    std::printf("open and walk of 1,000 pages, library / qpdf: %.2f (goal <= %.1f): %s\n",
+        besideQpdf, GoalBesideQpdf, Verdict(besideQpdf, GoalBesideQpdf));
+    std::printf("library per page, 1,000 pages / 10 pages: %.2f (goal <= %.1f; qpdf's own, runs apart: %.2f): %s\n",
+        besideTen, GoalThousandBesideTen, qpdfFlat, Verdict(besideTen, GoalThousandBesideTen));
+    state.counters["goals_met"] =
+        (Meets(besideQpdf, GoalBesideQpdf) ? 1.0 : 0.0) + (Meets(besideTen, GoalThousandBesideTen) ? 1.0 : 0.0);
 }
 BENCHMARK(Ratios)->Iterations(1);
 
